On the Android home screen the Clock app draws a white to pale grey face on a pure white plate, so the edge of the dial is hard to make out. Give the dial a visible outline there, so it reads as a clock. The iOS Clock should stay as it is.

The Clock entry uses the same art for both sets and varies only the plate through `pick`: 0xFF0C0C0F on iOS and 0xFFFFFFFF on Android. The face is a radial fill from 0xFFFFFFFF to 0xFFDFDFE8. On the near-black iOS plate that disc stands out by itself. On Android, even the darkest colour the fill can reach has channels 223, 223 and 232 against a plate of 255, and the centre at 0.42, 0.34 probably leaves the upper left of the rim lighter still.

Darkening the outer gradient colour would shade the whole dial, and a tinted plate would make the tile less plainly white. An outline solves just the edge. Mail already has the technique: an element with a `StrokeSpec` has its path outlined instead of filled. I can therefore pass `g::clockFace` a second time with a stroke, and the outline follows the dial without my repeating its centre or radius. A width of 0.02 is 2 units in the 100 x 100 design box, and 1 unit when the shortest side is 50. The colour 0xFFB4B6C2 is clearly darker than both the plate and the face, yet lighter than the ticks at 0xFF32323C.

Order matters because elements are painted back to front. The outline belongs directly after the face, so that ticks, hands and hub stay on top. Since only one set gets it, I build the element list step by step and add the outline when `android` is true. With `buildSet(false)` the Clock has five elements, as it does today. With `buildSet(true)` it goes from five to six, and the ticks move from index 1 to index 2. Any check that indexes into the Android Clock still has to be looked at for that reason. The liveness stays `live` in both sets.

The comment at Mail calls the flap edge the one stroked element, which stops being true, so it needs rewording. A test should pin that the second element of the Android Clock has a stroke of width 0.02, and that no element of the iOS Clock has a stroke.

@@ -130,6 +130,7 @@
   auto pick = [android](auto ios, auto droid) { return android ? droid : ios; };
   // A width of 0.016 is 1.6 units in a box whose shortest side is 100.
   const StrokeSpec flapEdge{0.016, toolkit::StrokeCap::round, toolkit::StrokeJoin::round};
+  const StrokeSpec faceEdge{0.02, toolkit::StrokeCap::round, toolkit::StrokeJoin::round};
   constexpr auto multiply = toolkit::BlendMode::multiply;
 
   auto set = std::make_shared<HomeScreenAppSet>();
@@ -176,13 +177,17 @@
                            shape(g::weatherSun, artRadial(0xFFFFF8DC, 0xFFFFAE2E, 0.4, 0.34)),
                            shape(g::weatherCloudShade, artSolid(0xFFA6BDD8)),
                            shape(g::weatherCloud, artLinear(0xFFFFFFFF, 0xFFD8E4F2))}));
-  set->grid.push_back(app("Clock", solid(pick(0xFF0C0C0Fu, 0xFFFFFFFFu)),
-                          {shape(g::clockFace, artRadial(0xFFFFFFFF, 0xFFDFDFE8, 0.42, 0.34)),
-                           shape(g::clockTicks, artSolid(0xFF32323C)),
-                           shape(g::clockHour, artSolid(0xFF17171C)),
-                           shape(g::clockMinute, artSolid(0xFF17171C)),
-                           shape(g::clockHub, artSolid(0xFFE8523F))},
-                          MarkLiveness::live));
+  {
+    std::vector<ArtElementPtr> els{shape(g::clockFace, artRadial(0xFFFFFFFF, 0xFFDFDFE8, 0.42, 0.34))};
+    // The pale face hardly shows on the white Android plate, so its path is drawn again there as
+    // an outline. It comes before the ticks and hands, which stay on top.
+    if (android) els.push_back(shape(g::clockFace, artSolid(0xFFB4B6C2), faceEdge));
+    els.push_back(shape(g::clockTicks, artSolid(0xFF32323C)));
+    els.push_back(shape(g::clockHour, artSolid(0xFF17171C)));
+    els.push_back(shape(g::clockMinute, artSolid(0xFF17171C)));
+    els.push_back(shape(g::clockHub, artSolid(0xFFE8523F)));
+    set->grid.push_back(app("Clock", solid(pick(0xFF0C0C0Fu, 0xFFFFFFFFu)), std::move(els), MarkLiveness::live));
+  }
   // The art is fitted below the split, not over the whole tile: the lines get the lower 78 % on
   // iOS and 82 % on Android.
   set->grid.push_back(app("Notes", pick(split(0xFFFFD75E, 0xFFFFFCF2, 0.22), split(0xFFF29900, 0xFFFBBC05, 0.18)),
@@ -202,7 +207,7 @@
                           {shape(g::searchGlass, artSolid(pick(0x292A7BEFu, 0x2934A853u))),
                            shape(g::searchRing, pick(artLinear(0xFF5A98F2, 0xFF2A7BEF), artLinear(0xFF61BB79, 0xFF34A853))),
                            shape(g::searchHandle, artSolid(pick(0xFF2A7BEFu, 0xFF34A853u)))}));
-  // The flap edge is the one element here with a stroke, so its path is outlined and not filled.
+  // The flap edge has a stroke, so its path is outlined and not filled.
   set->dock.push_back(app("Mail", pick(gradient(0xFF4EA5FA, 0xFF1160DE), solid(0xFFFFFFFF)),
                           {shape(g::mailBody, pick(artLinear(0xFFFFFFFF, 0xFFE7EFF9), artLinear(0xFFF06055, 0xFFEA4335))),
                            shape(g::mailFlap, artSolid(pick(0xFFD5E4F6u, 0xFFC5372Bu))),
